The headless demo leaves four numbered pictures and demo.script in its folder, and nothing there says what a picture shows, which script lines led to it or which application was launched. That is only in the log, which is lost once the folder is passed on. A finished demo should also leave a page, index.html, showing the pictures in order, each with a caption and its script lines, and still working when the folder is moved. If the page or demo.script cannot be written, the demo should stop with a message and return 2. Log lines and demo.script's contents stay as they are.

At present `run()` finishes with four pictures and `demo.script` in the folder. The pictures are named `1-trigger`, `2-letter`, `3-list` and `4-launched`, and these names are all the explanation that somebody who opens the folder gets. Which entry of the strip was touched, how long its list was and which application was launched cannot be read from the file names. The launched application's name and identifier go to `log_` alone, and `demo.script` holds coordinates, which mean little without the picture they belong to.

The demo exists to show the launcher where there is no display, so its folder is likely to be looked at by somebody who did not run it. The information that this reader needs is already at hand in `run()`: the sizes of `letters` and `apps`, the index of the chosen letter, the card, and every line that went through the script. It only has to be kept and written next to the pictures.

I choose an HTML page because it can show the pictures themselves beside the text, and any browser opens it. A plain text file would leave the reader to match names to pictures by hand. Comments inside `demo.script` would be another place for captions, but they would change a file that the host replays, and they would still not show the pictures. So the script keeps exactly the contents it has now.

The caption belongs to the call that draws the picture, because only that place in `run()` knows what has just happened. I therefore give `picture()` a second parameter instead of keeping a table of captions elsewhere, which could drift away from the steps. The class sits in the unnamed namespace, so no other file can call `picture()`, and its four calls are all in `run()`.

The script lines for each picture can come from `transcript_`, which already collects them in order. I only need to remember how long the transcript was after the last `render` line. When the first picture is drawn, the transcript holds `activate` and `wait 0.4`, which is 18 characters with the newlines, and this becomes the text of the first step. The line `render 1-trigger.png` and its newline add 21 more, so the second step starts at offset 39 and begins with its `down` line. The `render` lines themselves are left out of the page, since the picture already stands there.

For the captions I want facts that follow from the run. Suppose the strip has 14 entries. Today `letters[letters.size() / 3]` picks index 4 and nothing in the folder says so. With the new lines the index is held in `third`, the same entry is touched, and the caption says that the finger goes down on entry 5 of 14 in the strip. With a single entry the index is 0 and the caption says entry 1 of 1. I say entry and not letter because the strip may probably hold something other than a letter, such as recent applications.

Names from the catalogue are arbitrary text, so they must be escaped before they go into markup. Take an application called `Q&A <beta>` with the identifier `org.example.qa`. The log prints `launched Q&A <beta> (org.example.qa)` today and keeps doing so. On the page the caption has to contain `Q&amp;A &lt;beta&gt;`, otherwise a browser would treat `<beta>` as a tag and drop it from the visible name. Escaping `&`, `<` and `>` is enough, because captions and script lines only ever appear between tags and never inside an attribute. The `src` attributes take the fixed file names that `picture()` builds.

The name and identifier are now needed twice, once for the log and once for the caption, so I build the string `launched` a single time. The closing bracket moves from the log literal into that string, and the printed sentence comes out the same, character for character. The text is encoded as UTF-8 by `utf8FromUtf16`, so the page declares `utf-8` as its charset. Without that declaration a browser opening a local file might guess another encoding for accented names.

The pictures are referred to by file name alone, not by the absolute path in `folder_`. This keeps the page working after the folder is copied or renamed. It also fits what the comment above `picture()` says about the saved script: a replay writes the same pictures into the folder it is run from, so a replay inside the demo's folder refreshes the very files that the page shows.

Writing a second text file brings up the question of failures. The present code opens an `std::ofstream` for `demo.script`, writes to it and never looks at the stream, so on a full disk it would announce success and return 0 although the script is missing or cut short. I do not want to repeat that for the page, nor to have two neighbouring files treated differently. Both therefore go through one function that closes the stream before it tests it, since buffered bytes may only reach the file at that point. A failure goes through `fail()` like that of a picture, and `run()` returns 2, which `runHeadlessDemo` already documents for a failed demo.

The page is written only at the end, after the launch and after `demo.script`. A demo that stops half way returns earlier and writes neither file, which is how `demo.script` behaves now. This also keeps the captions honest: the first one says that the trigger brings up the strip, and a run in which the strip does not appear stops before any page is made. An `index.html` that is already in the folder is overwritten, just as a `demo.script` is.

I leave the log as it is, including the final sentence that names the folder. The caller passes `std::cerr` for it, and somebody may compare or search those lines. The page is easy to find in the folder that this sentence names, so a further message is not worth the risk.

A test should run the demo on a small catalogue and check that `index.html` names the four pictures in order, that the first step shows `activate` and `wait 0.4`, and that the last caption has the launched application's name. An application whose name contains `&` and `<` should pin down the escaping. Comparing `demo.script` with its present form guards the transcript. Finally, a directory named `index.html` placed in the folder beforehand makes the write fail, and the demo should then return 2 with a message that contains the path.

@@ -40,6 +40,27 @@
   return {std::round(p.x), std::round(p.y)};
 }
 
+// Text made safe to stand between the tags of an HTML page.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 class Demo {
  public:
   Demo(Script& script, const Script::RenderFunction& render, fs::path folder, std::ostream& log)
@@ -50,15 +71,21 @@
     fs::create_directories(folder_, ec);
     if (ec || !fs::is_directory(folder_, ec)) return fail("cannot make the folder " + folder_.string());
 
-    if (!line("activate") || !line("wait 0.4") || !picture("1-trigger")) return 2;
+    if (!line("activate") || !line("wait 0.4") ||
+        !picture("1-trigger", "The trigger brings up the strip of letters."))
+      return 2;
 
     auto strip = findShown("alphabetPanel");
     auto letters = strip ? entriesOf(*strip) : std::vector<std::shared_ptr<ljp::View>>{};
     if (letters.empty())
       return fail("the launcher shows no letters: the catalogue has no application to launch");
     // A letter a third of the way down, so that its list has room on both sides.
-    const ljp::Point letter = screenCentre(*letters[letters.size() / 3]);
-    if (!touch("down", letter) || !line("wait 0.1") || !picture("2-letter")) return 2;
+    const std::size_t third = letters.size() / 3;
+    const ljp::Point letter = screenCentre(*letters[third]);
+    const std::string chosen = "entry " + std::to_string(third + 1) + " of " + std::to_string(letters.size());
+    if (!touch("down", letter) || !line("wait 0.1") ||
+        !picture("2-letter", "A finger goes down on " + chosen + " in the strip, and its list opens."))
+      return 2;
 
     auto sublist = findShown("alphabetPanelSublist");
     auto apps = sublist ? entriesOf(*sublist) : std::vector<std::shared_ptr<ljp::View>>{};
@@ -66,18 +93,20 @@
     const ljp::Point app = screenCentre(*apps.front());
     // Sideways out of the strip first, so that the finger does not pick another letter on its way.
     if (!touch("move", {(letter.x + app.x) / 2, letter.y}) || !touch("move", {app.x, letter.y}) ||
-        !touch("move", app) || !line("wait 0.1") || !picture("3-list"))
+        !touch("move", app) || !line("wait 0.1") ||
+        !picture("3-list", "The finger leaves the strip sideways and slides to entry 1 of " +
+                               std::to_string(apps.size()) + " in the list."))
       return 2;
     if (!touch("up", app) || !line("wait 0.4")) return 2;
     const auto& card = script_.host().homeScreen().card();
     if (!card) return fail("the lift launched nothing");
-    log_ << "letterjump: launched " << ljp::utf8FromUtf16(card->name) << " ("
-         << ljp::utf8FromUtf16(card->identifier)
-         << "): the demo starts no application, it shows the application's card" << std::endl;
-    if (!picture("4-launched")) return 2;
-
-    std::ofstream saved(folder_ / "demo.script");
-    saved << transcript_.str();
+    const std::string launched =
+        ljp::utf8FromUtf16(card->name) + " (" + ljp::utf8FromUtf16(card->identifier) + ")";
+    log_ << "letterjump: launched " << launched
+         << ": the demo starts no application, it shows the application's card" << std::endl;
+    if (!picture("4-launched", "The finger lifts, and the card of " + launched + " opens.")) return 2;
+
+    if (!save("demo.script", transcript_.str()) || !save("index.html", page())) return 2;
     log_ << "letterjump: the pictures of each step are in " << folder_.string() << "\n";
     return 0;
   }
@@ -108,7 +137,8 @@
 
   // Drawn straight into the folder, whose name may hold spaces that a script line cannot; the saved script
   // writes the same pictures into the folder it is run from.
-  bool picture(const std::string& step) {
+  // The caption says on the page what the picture shows.
+  bool picture(const std::string& step, const std::string& caption) {
     const std::string file = step + ".png";
     log_ << "> render " << file << std::endl;
     std::string error;
@@ -116,15 +146,57 @@
       fail("render " + file + ": " + error);
       return false;
     }
+    steps_.push_back({file, caption, transcript_.str().substr(pictured_)});
     transcript_ << "render " << file << "\n";
+    pictured_ = transcript_.str().size();
     return true;
   }
+
+  // The steps in order on one HTML page. It refers to the pictures by their file names alone, so that it
+  // still works when the folder is moved.
+  std::string page() const {
+    std::ostringstream html;
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>The demo, step by step</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "figure { display: inline-block; vertical-align: top; width: 20em; margin: 0 1em 2em 0; }\n"
+         << "img { width: 100%; border: 1px solid #ccc; }\n"
+         << "</style>\n</head>\n<body>\n";
+    for (const Step& step : steps_)
+      html << "<figure>\n<img src=\"" << step.file << "\" alt=\"\">\n"
+           << "<figcaption>" << htmlText(step.caption) << "</figcaption>\n"
+           << "<pre>" << htmlText(step.lines) << "</pre>\n</figure>\n";
+    html << "</body>\n</html>\n";
+    return html.str();
+  }
+
+  // Writes a text file into the folder; closed before it is checked, as the last bytes may fail only then.
+  bool save(const std::string& name, const std::string& text) {
+    const fs::path path = folder_ / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+      fail("cannot write " + path.string());
+      return false;
+    }
+    return true;
+  }
+
+  // A picture as the page shows it, with the script lines run since the picture before it.
+  struct Step {
+    std::string file;
+    std::string caption;
+    std::string lines;
+  };
 
   Script& script_;
   const Script::RenderFunction& render_;
   fs::path folder_;
   std::ostream& log_;
   std::ostringstream transcript_;
+  std::size_t pictured_{0};  // the transcript's length after the last picture's line
+  std::vector<Step> steps_;
 };
 
 }  // namespace
